A racket's sight sphere never goes away once `SetWorking` has shown it. The racket swings only once, so after the swing the sphere marks a target that can no longer be used. A swing made during the delay before the growth is worse, because the sphere still grows to full size afterwards.

When a racket swings, its visible sphere should swell briefly, shrink and disappear by about the time `RacketArrived` fires. A sphere that has not begun to grow should disappear at once. Calling `SetWorking` again should restart the delay and growth, replacing any sphere animation still running.

The sight sphere has a beginning but no end. `Start` deactivates it and sets its scale to 0.2 when the racket has a list of arcs. `SetWorking` activates it and starts a `DoScale` to 1 with a delay. `BounceTennis` builds the bend sequence, registers the `RacketArrived` callback and plays the haptic, but it does nothing with the sphere. The sphere therefore outlives the moment it exists for.

That matters because `m_IsBounced` is set on the first call to `BounceTennis`, and any later call returns immediately. A racket that has swung cannot swing again, yet its sphere still looks like an invitation to hit. The swing is the natural point for the sphere to leave, since it is the one event that ends the racket's usefulness as a target.

The early swing shows the fault best. The header gives `cSphereDelay` as 1.5 seconds and `cSphereDuration` as 0.7 seconds. Suppose the racket swings 1.0 second after `SetWorking`. Today the sphere is still at 0.2 at that moment, begins to grow half a second later and reaches full size 2.2 seconds after `SetWorking`, on a racket that is already finished. With the new behaviour the pending growth is killed and the sphere is deactivated in the same call.

The ordinary case is a swing after the growth is complete. The sphere is at scale 1 and today it simply stays there. I want it to swell to 1.15 over 0.05 seconds, then shrink to 0.2 over 0.15 seconds, and then go inactive. The total of 0.2 seconds equals `cArrivedTime`, so the sphere is gone at about the moment `RacketArrived` is raised. I do not promise an order between the two within one frame, because they belong to separate tweens.

A swing in the middle of the growth needs a shorter exit, otherwise a half-grown sphere would linger as long as a full one. I scale the time by how far the sphere has grown between 0.2 and 1, using `InverseLerp`. At scale 0.6 that share is one half, so the whole exit takes 0.1 seconds and the swell peaks at 0.69. `InverseLerp` clamps its result, so a scale slightly above 1 from the `OutBack` overshoot still gives at most 0.2 seconds.

The most obvious alternative is to insert the shrink into `mBounceSequence`. I decide against it because nested tweens follow their sequence and ignore control calls of their own. `SetWorking` could then not stop a running shrink without stopping the swing, and with it the `RacketArrived` callback. A separate sequence whose target is the sphere node can be found and killed by target, which is how `OnDestroy` already deals with the growth.

The two animations must not run together. If the growth survived the swing, both would write the same scale, so retiring the sphere first kills whatever targets it. The reverse also holds: if `SetWorking` is called while the sphere is shrinking, the shrink would compete with the growth and its completion would deactivate the sphere. `SetWorking` therefore kills the sphere's tweens before it starts the new one. As a consequence, a second `SetWorking` call restarts the delay, where today it adds a second tween beside the first. That is a visible difference, and I consider it the correct meaning of the call.

I do not make `SetWorking` refuse a racket that has already swung. It is an explicit request from the caller, and today it shows the sphere whatever `m_IsBounced` says. The rackets code calls it on the working racket, and that racket has probably not swung yet at that point, so a refusal would add a rule without a clear need.

Failures need some care. `Start` and `SetWorking` use `SightSphereTrans.Require()`, which throws when the handle is empty, and `Guarded` reports it. `BounceTennis` does not touch the sphere today, so a racket without one swings without a report. I keep that by reading the handle with `Get()` and skipping an empty one. The retirement also gets its own `Guarded` block after the swing's block. A failure while building the swing then does not leave the sphere behind, and a failure in the sphere's exit does not disturb the swing or the haptic.

An inactive sphere needs no animation. If the racket swings without ever having been made the working one, its sphere is still hidden from `Start`, so the exit stops after the kill and leaves it inactive. A racket without a list of arcs keeps its authored sphere in `Start`, as now. If that sphere is active when the racket swings, it leaves in the same way as any other, because that racket is just as finished.

Hiding now happens in three situations: `Start`, the immediate exit and the end of the shrink. All three should leave the same state, inactive at scale 0.2, so that a later growth always begins from the small scale. A file-local helper for this keeps them from drifting apart. Showing, stopping and retiring the sphere also fit as file-local helpers, so the class needs no new members. The completion callback holds the sphere through a `Ref`, in the same manner as the callbacks in the swing, so it does nothing if the node is gone.

Destruction keeps working on the same principle. `OnDestroy` kills tweens by the sphere's target, and because the new sequence uses that target, it is covered too. The kill does not complete the tween, so the deactivation callback is not run on the way out. Only the comment there has to mention the shrink as well as the growth, and the comment at the top of the file has to describe the sphere's exit.

Tests should pin down the timing and the state. One should swing a fully grown racket, advance past 0.2 seconds and expect an inactive sphere at scale 0.2. Another should swing during the delay, expect the sphere to be inactive at once, and then advance well past 2.2 seconds to confirm that it stays hidden. A third should call `SetWorking` during the shrink and expect the sphere to remain active and reach scale 1. Finally, a racket without a sphere should still raise `RacketArrived` once and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures points against a racket's sight sphere, plays its swing and passes effects on to the
  * arcs in its list. A racket with a list hides its sphere in Start, and SetWorking brings it back
- * and grows it. The swing plays once and raises RacketArrived partway. OnDestroy stops the tweens
- * still running on the node and the sphere.
+ * and grows it. The swing plays once and raises RacketArrived partway; the sphere shrinks away
+ * with it, since a racket that has swung is no longer a target. OnDestroy stops the tweens still
+ * running on the node and the sphere.
  */
 #include "game/rally/racket.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr float cHiddenSphereScale = 0.2f;
+constexpr float cGrownSphereScale = 1.f;
+// Seconds a full-grown sphere takes to leave: it is gone at about the time RacketArrived fires.
+constexpr float cSphereRetireDuration = Racket::cArrivedTime;
+constexpr float cSphereSwell = 1.15f;       // times the scale the swing finds the sphere at
+constexpr float cSphereSwellShare = 0.25f;  // part of the leaving time spent on the swell
+
+// Stops the sphere's growth or shrinking where it is, without completing it.
+void StopSphereTweens(const engine::Node& sphere) {
+  tw::Tweens::KillTarget(static_cast<const engine::Object*>(&sphere));
+}
+
+// The sphere's state outside its turn: inactive, at the small scale a growth starts from.
+void HideSphere(engine::Node& sphere) {
+  sphere.SetActive(false);
+  sphere.SetLocalScale({cHiddenSphereScale, cHiddenSphereScale, cHiddenSphereScale});
+}
+
+void GrowSphere(engine::Node& sphere) {
+  // A shrink still running would work against the growth and hide the sphere at its end.
+  StopSphereTweens(sphere);
+  // Activated at the small scale from HideSphere, so it is visible during the delay before it
+  // grows to full size.
+  sphere.SetActive(true);
+  tw::DoScale(sphere, cGrownSphereScale, Racket::cSphereDuration)
+      .SetEase(tw::Ease::OutBack)
+      .SetDelay(Racket::cSphereDelay);
+}
+
+// Swells the sphere briefly, shrinks it and hides it. One that has not begun to grow is hidden at
+// once, and a half-grown one leaves in proportionally less time.
+void RetireSphere(engine::Node& sphere) {
+  StopSphereTweens(sphere);
+  if (!sphere.activeSelf()) return;
+  const float scale = sphere.localScale().y;
+  const float grown = engine::math::InverseLerp(cHiddenSphereScale, cGrownSphereScale, scale);
+  if (grown <= 0.f) {
+    HideSphere(sphere);
+    return;
+  }
+  const float duration = cSphereRetireDuration * grown;
+  const float swellDuration = duration * cSphereSwellShare;
+  engine::Ref<engine::Node> ref(&sphere);
+  // The sphere is the target, which lets StopSphereTweens find the sequence.
+  tw::Tweens::Sequence()
+      .SetTarget(static_cast<const engine::Object*>(&sphere))
+      .Append(tw::DoScale(sphere, scale * cSphereSwell, swellDuration))
+      .Append(tw::DoScale(sphere, cHiddenSphereScale, duration - swellDuration))
+      .OnComplete([ref] {
+        if (engine::Node* s = ref.Get()) HideSphere(*s);
+      });
+}
 
 // Walks the trajectories of `list` in order, skipping missing entries, under one catch-all: a
 // failure is reported and ends the walk.
@@ -63,7 +115,7 @@
 
 void Racket::BounceTennis() {
   if (m_IsBounced) return;
-  // Set before the guarded part, so a swing that fails is not tried again.
+  // Set before the guarded parts, so a swing that fails is not tried again.
   m_IsBounced = true;
   Guarded([&] {
     // The node is the target, which lets OnDestroy find the sequence.
@@ -86,25 +138,24 @@
     });
     engine::Haptics::Play(engine::HapticPreset::HeavyImpact);
   });
+  // Guarded on its own: a swing that failed was still the only one, so the sphere leaves anyway.
+  Guarded([&] {
+    // A racket without a sphere swings all the same.
+    if (engine::Node* sphere = SightSphereTrans.Get()) RetireSphere(*sphere);
+  });
 }
 
 void Racket::Start() {
   Guarded([&] {
     // Without a list of arcs the sphere keeps its authored state.
     if (!m_PrizeTrajectorys) return;
-    engine::Node& sphere = SightSphereTrans.Require();
-    sphere.SetActive(false);
-    sphere.SetLocalScale({cHiddenSphereScale, cHiddenSphereScale, cHiddenSphereScale});
+    HideSphere(SightSphereTrans.Require());
   });
 }
 
 void Racket::SetWorking() {
   Guarded([&] {
-    engine::Node& sphere = SightSphereTrans.Require();
-    // Activated at the small scale from Start, so it is visible during the delay before it grows
-    // to 1.
-    sphere.SetActive(true);
-    tw::DoScale(sphere, 1.f, cSphereDuration).SetEase(tw::Ease::OutBack).SetDelay(cSphereDelay);
+    GrowSphere(SightSphereTrans.Require());
   });
 }
 
@@ -129,8 +180,8 @@
 
 void Racket::OnDestroy() {
   if (nodePtr()) tw::Tweens::KillTarget(static_cast<const engine::Object*>(&node()));
-  // The sphere's growth runs on a different node, so it needs its own kill.
-  if (SightSphereTrans) tw::Tweens::KillTarget(static_cast<const engine::Object*>(SightSphereTrans.Get()));
+  // The sphere's growth and shrinking run on a different node, so they need their own kill.
+  if (engine::Node* sphere = SightSphereTrans.Get()) StopSphereTweens(*sphere);
   mBounceSequence.Kill(false);
 }
 
